The search benchmark goes through its measurements once per start, so one busy moment on the machine can decide whether a target counts as missed. Let whoever starts it ask for several rounds in one go, with a miss in any round failing the whole. Starting it without a count should behave as today.

Today `main` makes one pass: `Report` on fifty messages, `SlowestKeystroke` on that tab, a call to `OnTabCloseRequested(0)`, and `Report` on the single large message. Each figure is therefore one sample, and `l_ok` rests on worst cases, where an unrelated pause on the machine weighs most. Starting the program again gives another sample, but each start also builds a new `MainWindow`. It never shows how a window behaves after it has already held and closed more than one full search.

I take the count as the first argument and loop over the existing sequence in the same window. I read it through `l_app.arguments()` rather than from `i_argv` directly, because `QApplication` takes out the options it handles itself. Making `g_users` or the other sizes adjustable would be the other obvious option, but a search keeps at most 10,000 results, so a larger load would leave rows missing and fail for the wrong reason. I also leave the bounds alone and do not average: a target missed in one round is still a miss, so `l_ok` starts as true and every result is combined with it. The measuring call stays on the left of `&&`, so a miss does not skip later measurements.

The single-message tab is still open when a round ends. A later round has to close it before searching again, otherwise `currentWidget()` might return the old tab and the keystrokes would be timed on the wrong tree. I do this at the start of each round after the first, so a plain start calls `OnTabCloseRequested` once, as now. Whether a closed tab's widgets are freed at once or linger until exit still has to be checked, since lingering ones could affect later rounds.

With the argument `3`, the present code ignores it and measures once. The new code prints `run 1 of 3` to `run 3 of 3`, each above its own figures, and then one verdict. With no argument, `value(1)` is an empty string, `toInt()` gives 0 and `std::max` raises that to 1, so there is one round and no heading. `0`, `-2` and `abc` also end up as one round, which the comment at the top states. A check should compare the output for no argument with that for `2`, and confirm that a miss in the first round alone still gives exit code 1.

@@ -4,6 +4,8 @@
 // layer's own code. A watchdog timer's gaps give the longest turn of the event loop; then
 // filter keystrokes are timed over the full tree, and a second search gets all of its 10,000
 // results in a single message. Exits non-zero when a target is missed.
+// The first argument, when it is a number above 1, is how many times all of this is measured,
+// in the same window; a target missed in any of the runs counts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -192,11 +194,22 @@
     SearchForm* lp_search = lp_window->Search();
 
     int const l_full = g_users * g_foldersPerUser * g_filesPerFolder;
-    bool l_ok = Report("50 messages of 200 results", Deliver(lp_search, "track", g_users, g_foldersPerUser), l_full);
-    auto* lp_form = qobject_cast<SearchResultsForm*>(lp_search->TabControl()->currentWidget());
-    l_ok = SlowestKeystroke(lp_form->filterEdit()) <= g_keystrokeBoundMs && l_ok;
-    lp_search->OnTabCloseRequested(0);
-    l_ok = Report("1 message of 10,000 results", Deliver(lp_search, "single", 1, l_full / g_filesPerFolder), l_full) && l_ok;
+    int const l_runs = std::max(1, l_app.arguments().value(1).toInt());
+    bool l_ok = true;
+    for (int l_run = 1; l_run <= l_runs; ++l_run)
+    {
+        if (l_runs > 1)
+            std::printf("run %d of %d\n", l_run, l_runs);
+        // The last run's tab goes first, so that the new search's tab is the current one.
+        if (l_run > 1)
+            lp_search->OnTabCloseRequested(0);
+        l_ok = Report("50 messages of 200 results", Deliver(lp_search, "track", g_users, g_foldersPerUser), l_full) && l_ok;
+        auto* lp_form = qobject_cast<SearchResultsForm*>(lp_search->TabControl()->currentWidget());
+        l_ok = SlowestKeystroke(lp_form->filterEdit()) <= g_keystrokeBoundMs && l_ok;
+        lp_search->OnTabCloseRequested(0);
+        l_ok = Report("1 message of 10,000 results", Deliver(lp_search, "single", 1, l_full / g_filesPerFolder), l_full) &&
+               l_ok;
+    }
 
     std::printf("%s\n", l_ok ? "all targets met" : "TARGET MISSED");
     delete lp_window;
